The content and names of a guard call's lock file are spelled out again wherever the file is made, ended, examined or swept. Offsets, the mark's layout, the open flags and the directory walk are each repeated, so a change to one spot can silently disagree with another. Describe each of these once, and have the making, ending, settling and sweeping of calls rely on it. What is stored on disk and how calls are judged must stay as they are. One thing should differ: a short write while the lock file is made should always be reported as no space left.

The lock file of a guard call has a small format of its own. Its content is one state character followed by 32 more characters, and its name is either the call's id or the id, a hyphen and the secret. Several functions need that format, and today each one writes out its own share of it. I want the format written once, with the functions that use it reduced to their decisions.

The name is the clearest case. `RenamedCallID` checks the length against `16 + 1 + kSecretHex`, looks for the hyphen at index 16, and takes the secret from offset 17. It returns only the id, so `CallStateOf` has to cut the secret out again with `substr(17)`. The destructor of `GuardCall` builds the same name by joining `id_`, a hyphen and `secret_`. These three spots must agree, yet nothing ties them together.

The content has the same problem. `makeLock` in `BeginGuardCall` writes `kCallInFlight` followed by `kSecretHex` blanks, the destructor writes `kCallSettled` followed by the secret, and `CallStateOf` reads the bytes back and checks the length and the first character itself. The two writers also compare the result of `pwrite` separately, and they treat a failure differently.

That last difference hides a small defect. After a failed or short write, `makeLock` saves `errno` and falls back to `ENOSPC` only when `errno` is 0. A short write is not an error for `pwrite`, so it does not set `errno`, and whatever an earlier call left there is what gets reported. `makeLock` itself has a path that leaves such a value: its first `open` fails with `ENOENT` when the calls directory does not exist yet.

Suppose the first call of a session begins on a nearly full disk. The first `open` gives `ENOENT`, the directories are made, the second `open` succeeds, and `pwrite` stores 20 of the 33 bytes. If nothing in between overwrites `errno`, the error today says that the file does not exist, which sends the user looking in the wrong place. With the new lines, `WriteCallMark` looks at the return value: 20 is not negative, so it returns `ENOSPC`. A result of -1 still yields the real `errno`.

For names I add `ParseCallFileName`, which returns a `CallFileName` with the id and the secret. An id alone gives an empty secret, and a name of neither form gives two empty views. It splits at the first hyphen instead of at a fixed index. That accepts the same names, because an id is 16 lower-case hexadecimal digits and so holds no hyphen, and `IsSecret` still demands exactly 32 digits after it. `SettledFileName` is the matching builder and sits right beside it.

As an example, take the name `0123456789abcdef`, a hyphen and 32 hexadecimal digits, 49 characters in all. `RenamedCallID` returns `0123456789abcdef`, and the caller must know to look at offset 17 for the rest. `ParseCallFileName` returns the same id together with the 32 digits. For `0123456789abcdef` alone, `RenamedCallID` returns an empty view and the sweep then asks `IsCallID` separately, while the new parser returns the id with an empty secret. A stray `notes.txt` is ignored in both versions.

For the content, `WriteCallMark` builds the mark from a state and an optional secret, padding with blanks up to `kCallMarkBytes`, and returns 0 or an error number. `RevealedSecret` reads it back and returns an empty string unless the file holds exactly the 33 bytes of a settled mark. Passing that empty string to `SettledBy` is safe, since `IsSecret` rejects anything that is not 32 characters long. The bytes on disk do not change, so a file left by a guard that is already running is still understood.

The directory walk exists twice as well, once in `SweepCallLocks` and once in the `ENOENT` branch of `CallStateOf`. `EachCallFile` takes over the iteration, the error code and the parsing, and it skips names that are not ours. The callback returns false to stop, because `CallStateOf` is finished at its first match while the sweep has to see every file. The parsed views point into the `name` string of the current step, so a callback must not keep them. Neither of the two does.

In the sweep I keep the descriptor open until after `unlink`, as it is now. A helper that merely answered whether the lock is free would close the descriptor first and give the lock up before the removal. The order of the tests changes slightly, because listed calls are skipped first for both kinds of name, but the outcome for each file is the same: a renamed file goes once its call is unlisted, and a plain one goes only when its lock can also be taken.

`makeLock` becomes the free function `MakeCallLock`, which takes the path and returns the locked descriptor. It never needed anything else from `BeginGuardCall`, and pulling it out leaves that function with the order of the steps. The step named `call lock made` stays between the `open` and the lock, since tests probably stop a process there. If locking or writing fails, the local `Fd` closes on return, so `call.lock_` is never set. The failure branch after `ChangeHead` still has to remove the file when locking fails, and it probably does so by path, which does not depend on the descriptor.

I considered a class that owns the path, the secret and the descriptor together. `GuardCall` already holds those three as private members declared in its header, so such a class would either duplicate them or force the header to change. Free functions in the unnamed namespace give the same single description without touching what other files include. `OpenCallLock` is one of them: it adds `O_NOFOLLOW` and `O_CLOEXEC` to every open, and its mode of 0600 matters only when `O_CREAT` is passed.

One detail needs care, namely `errno` after a failed open. `MakeCallLock` and `CallStateOf` both test it for `ENOENT` right after `OpenCallLock` returns. An `Fd` holding -1 closes nothing when it is moved from or destroyed, so no system call comes between the failure and the test.

Callers see the same results: `BeginGuardCall`, `EndLost` and `RequireNoCallInFlight` keep their signatures, and only the error for a short write, its text and its kind, can differ. Tests should pin down that a call ended while its head cannot be written is settled without a lost record, both through the overwritten mark and through the renamed file. They should also check that a sweep leaves a listed call's files and foreign names alone. A short write is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -55,13 +55,60 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// "<id>-<secret>": the name a settled call's lock file is renamed to; the id, or "" for another name.
-std::string_view RenamedCallID(std::string_view name) {
-  if (name.size() != 16 + 1 + kSecretHex || name[16] != '-' || !IsCallID(name.substr(0, 16)) ||
-      !IsSecret(name.substr(17))) {
-    return {};
-  }
-  return name.substr(0, 16);
+// What a lock file's name says: the call's id, and the secret too once its guard renamed it
+// settled ("<id>-<secret>"). Both are "" for a name of neither form.
+struct CallFileName {
+  std::string_view ID;
+  std::string_view Secret;
+};
+
+CallFileName ParseCallFileName(std::string_view name) {
+  if (IsCallID(name)) return {name, {}};
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const CallFileName parsed{name.substr(0, dash), name.substr(dash + 1)};
+  return IsCallID(parsed.ID) && IsSecret(parsed.Secret) ? parsed : CallFileName{};
+}
+
+// The name a settled call's lock file is renamed to.
+std::string SettledFileName(std::string_view id, std::string_view secret) {
+  return std::string(id) + "-" + std::string(secret);
+}
+
+// Opens a call's lock file, following no link; no descriptor, with errno set, when it cannot.
+base::Fd OpenCallLock(const stdfs::path& path, int flags) {
+  return base::Fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes the call's mark over what the file holds: the state, then the secret, or blanks without
+// one. 0, or the error number of why it is not written whole (ENOSPC for a short write).
+int WriteCallMark(int fd, char state, std::string_view secret = {}) {
+  std::string mark(1, state);
+  mark += secret;
+  mark.resize(kCallMarkBytes, ' ');
+  const ssize_t n = ::pwrite(fd, mark.data(), mark.size(), 0);
+  if (n == static_cast<ssize_t>(mark.size())) return 0;
+  return n < 0 ? errno : ENOSPC;
+}
+
+// What stands for the secret in a mark that says settled; "" for any other content.
+std::string RevealedSecret(int fd) {
+  char mark[kCallMarkBytes + 1] = {};
+  const ssize_t n = ::pread(fd, mark, sizeof mark, 0);
+  if (n != static_cast<ssize_t>(kCallMarkBytes) || mark[0] != kCallSettled) return {};
+  return std::string(mark + 1, kSecretHex);
+}
+
+// Gives `each` the path and parsed name of the lock files in `dir`, until it returns false.
+// Files with names of another form are passed over.
+template <typename Each>
+void EachCallFile(const stdfs::path& dir, Each&& each) {
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const CallFileName parsed = ParseCallFileName(name);
+    if (!parsed.ID.empty() && !each(it->path(), parsed)) return;
+  }
 }
 
 bool Listed(const SessionHead& head, std::string_view id) {
@@ -72,21 +119,20 @@
 
 void SweepCallLocks(const SessionHead& head) {
   auto dir = CallsDir(head.SessionID);
-  std::error_code ec;
   if (!dir) return;
-  for (auto it = stdfs::directory_iterator(*dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A settled call's renamed file goes with its call.
-    if (const std::string_view renamed = RenamedCallID(name); !renamed.empty()) {
-      if (!Listed(head, renamed)) ::unlink(it->path().c_str());
-      continue;
+  EachCallFile(*dir, [&](const stdfs::path& path, const CallFileName& name) {
+    if (Listed(head, name.ID)) return true;
+    // A settled call's renamed file goes with its call; another only when its lock is free.
+    base::Fd fd;
+    if (name.Secret.empty()) {
+      fd = OpenCallLock(path, O_RDWR);
+      if (fd.get() < 0) return true;
+      auto free = base::fs::TryLockFd(fd.get(), base::fs::LockMode::kExclusive, path);
+      if (!free || !*free) return true;
     }
-    if (!IsCallID(name) || Listed(head, name)) continue;
-    base::Fd fd(::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    auto free = fd.get() >= 0 ? base::fs::TryLockFd(fd.get(), base::fs::LockMode::kExclusive, it->path())
-                              : base::Result<bool>(false);
-    if (free && *free) ::unlink(it->path().c_str());
-  }
+    ::unlink(path.c_str());
+    return true;
+  });
   if (!head.Committed.empty() && head.Calls.empty()) (void)::rmdir(dir->c_str());
 }
 
@@ -109,25 +155,21 @@
 CallState CallStateOf(std::string_view sessionID, const HeadCall& call) {
   auto path = CallLockPath(sessionID, call.ID);
   if (!path) return CallState::kRunning;
-  base::Fd fd(::open(path->c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  base::Fd fd = OpenCallLock(*path, O_RDWR);
   if (fd.get() < 0) {
     if (errno != ENOENT) return CallState::kRunning;
-    std::error_code ec;
-    for (auto it = stdfs::directory_iterator(path->parent_path(), ec); !ec && it != stdfs::directory_iterator();
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (RenamedCallID(name) != call.ID || !SettledBy(call, std::string_view(name).substr(17))) continue;
-      ::unlink(it->path().c_str());
-      return CallState::kSettled;
-    }
-    return CallState::kStopped;
+    bool renamed = false;
+    EachCallFile(path->parent_path(), [&](const stdfs::path& file, const CallFileName& name) {
+      if (name.ID != call.ID || !SettledBy(call, name.Secret)) return true;
+      ::unlink(file.c_str());
+      renamed = true;
+      return false;
+    });
+    return renamed ? CallState::kSettled : CallState::kStopped;
   }
   auto free = base::fs::TryLockFd(fd.get(), base::fs::LockMode::kExclusive, *path);
   if (!free || !*free) return CallState::kRunning;
-  char mark[kCallMarkBytes + 1] = {};
-  const ssize_t n = ::pread(fd.get(), mark, sizeof mark, 0);
-  const bool settled = n == static_cast<ssize_t>(kCallMarkBytes) && mark[0] == kCallSettled &&
-                       SettledBy(call, std::string_view(mark + 1, kSecretHex));
+  const bool settled = SettledBy(call, RevealedSecret(fd.get()));
   ::unlink(path->c_str());
   return settled ? CallState::kSettled : CallState::kStopped;
 }
@@ -176,12 +218,11 @@
     ::unlink(lockPath_.c_str());
     return;
   }
-  const std::string mark = kCallSettled + secret_;
   if (base::fs::InjectedWriteFault("call settled") == 0 &&
-      ::pwrite(lock_.get(), mark.data(), mark.size(), 0) == static_cast<ssize_t>(mark.size())) {
+      WriteCallMark(lock_.get(), kCallSettled, secret_) == 0) {
     return;
   }
-  (void)::rename(lockPath_.c_str(), (lockPath_.parent_path() / (id_ + "-" + secret_)).c_str());
+  (void)::rename(lockPath_.c_str(), (lockPath_.parent_path() / SettledFileName(id_, secret_)).c_str());
 }
 
 base::Result<bool> GuardCall::EndLost(const LostRecord& lost) {
@@ -197,6 +238,33 @@
   lock_.Reset();
   return *noted;
 }
+
+namespace {
+
+// Makes a call's lock file, its directories first when they are missing, and gives it locked and
+// marked in flight. To be called under the head's lock, before the head lists the call: every
+// sweep of stray lock files runs under that lock too, so none finds this one unlisted and free
+// while it lasts.
+base::Result<base::Fd> MakeCallLock(const stdfs::path& path) {
+  constexpr int kMakeNew = O_RDWR | O_CREAT | O_EXCL;
+  base::Fd lock = OpenCallLock(path, kMakeNew);
+  if (lock.get() < 0 && errno == ENOENT) {
+    TALMO_TRY(base::fs::EnsurePrivateDir(path.parent_path().parent_path()));
+    TALMO_TRY(base::fs::EnsurePrivateDir(path.parent_path()));
+    lock = OpenCallLock(path, kMakeNew);
+  }
+  if (lock.get() < 0) return base::Fail(base::ErrnoError("create " + path.string(), errno));
+  base::fs::DurableStep("call lock made");
+  TALMO_TRY(base::fs::LockFd(lock.get(), base::fs::LockMode::kExclusive, path));
+  // Its mark is written now, while there is room: ending the call later only overwrites it.
+  if (const int err = WriteCallMark(lock.get(), kCallInFlight); err != 0) {
+    ::unlink(path.c_str());
+    return base::Fail(base::ErrnoError("write " + path.string(), err));
+  }
+  return lock;
+}
+
+}  // namespace
 
 base::Result<std::optional<GuardCall>> BeginGuardCall(std::string_view sessionID, const stdfs::path& projectDir,
                                                       base::SysTime now) {
@@ -212,31 +280,6 @@
   auto path = CallLockPath(sessionID, call.id_);
   if (!path) return base::Fail(path.error());
   call.lockPath_ = std::move(*path);
-  // Made and locked under the head's lock, before the head lists it: every sweep of stray lock
-  // files runs under that lock too, so none finds this one unlisted and free while it lasts.
-  auto makeLock = [&]() -> base::Result<void> {
-    auto open = [&] {
-      return base::Fd(::open(call.lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    };
-    call.lock_ = open();
-    if (call.lock_.get() < 0 && errno == ENOENT) {
-      TALMO_TRY(base::fs::EnsurePrivateDir(call.lockPath_.parent_path().parent_path()));
-      TALMO_TRY(base::fs::EnsurePrivateDir(call.lockPath_.parent_path()));
-      call.lock_ = open();
-    }
-    if (call.lock_.get() < 0) return base::Fail(base::ErrnoError("create " + call.lockPath_.string(), errno));
-    base::fs::DurableStep("call lock made");
-    TALMO_TRY(base::fs::LockFd(call.lock_.get(), base::fs::LockMode::kExclusive, call.lockPath_));
-    // Its mark is written now, while there is room: ending the call later only overwrites it.
-    const std::string mark = kCallInFlight + std::string(kSecretHex, ' ');
-    if (::pwrite(call.lock_.get(), mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) {
-      const int err = errno;
-      ::unlink(call.lockPath_.c_str());
-      call.lock_.Reset();
-      return base::Fail(base::ErrnoError("write " + call.lockPath_.string(), err == 0 ? ENOSPC : err));
-    }
-    return {};
-  };
   // A call that begins while the session is held for a commit waits for the commit's end, within
   // the lock wait: it is never recorded into the session past the commit's cut.
   base::Fd commit;
@@ -272,7 +315,9 @@
                                             " guard calls in flight",
                                         base::ErrorKind::kInvalid));
         }
-        TALMO_TRY(makeLock());
+        auto lock = MakeCallLock(call.lockPath_);
+        if (!lock) return base::Fail(lock.error());
+        call.lock_ = std::move(*lock);
         TALMO_TRY(InjectedHeadFault("call marked", sessionID));
         head.Calls.push_back(HeadCall{call.id_, base::FormatRFC3339(now), sha256Hex(call.secret_)});
         return true;
@@ -293,7 +338,7 @@
   // Who holds the call's lock: the guard process, named with its state, so a stopped one is seen.
   std::optional<base::fs::LockHolder> holder;
   if (auto path = CallLockPath(head.SessionID, call.ID)) {
-    base::Fd fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    base::Fd fd = OpenCallLock(*path, O_RDONLY);
     if (fd.get() >= 0) holder = base::fs::FindLockHolder(fd.get());
   }
   std::string by, way = "run the command again once the coding agent's guard has answered";
